JoinMap spells out the rule for where a join lives more than once. Looking a key up and storing a join each walk the buckets with their own loop, and replacing a code turns a const pointer back into an index to reach the slot. The joins are also counted beside the store rather than by it, and the row mirroring tests for a note twice. These copies must agree, or a stored join is not found again. State each of these rules once, with the same slots, codes, counts and row contents as today.

The map is open-addressed, with slots grouped in buckets, and two functions have to agree on the order in which those slots are tried. findSlot starts at the bucket of the key's home slot, reads the whole bucket, and goes on to the next one only when the bucket is full. place tries the home slot itself, and if that is taken it walks the same buckets for the first empty slot. The bucket arithmetic, the mask and the wrap are written out in both, and nothing but careful reading keeps the two loops in step.

put shows the cost of that split. It needs a slot it can write to, but findSlot is const and returns a pointer to a const Slot, so put subtracts m_slots.data() from the pointer and indexes m_slots again. That is correct, but it is a detour caused only by the search being available in const form alone.

The natural fix is one search that returns a slot in every case: the slot that holds the key, or else the free slot that a join of this key would take. findSlot then compares the key of the returned slot and answers null when it differs. place assigns to the returned slot, and put writes the new code through it when the key matches. As a file-local template over the slot container, it gives a const slot to findSlot and a writable one to the other two, with no cast and no new member.

The delicate question is when the search may stop. findSlot today cannot stop at the first empty slot, because it never looks at the home slot separately. A join may sit in its home at the end of a bucket whose first slots are still empty, so the loop has to read all four slots before it trusts an empty one. If I only moved that loop into a shared function, place would still need its own rule for the home slot, and half of the duplication would remain.

Looking at the home slot first removes the difficulty. A join is either in its home, or it was stored by the walk from the start of its bucket, which took the first free slot it met. In the second case every slot before it on that walk was already taken, and the present comment in findSlot says that no slot is emptied except by emptying the whole map. So after the home slot has been ruled out, the first empty slot on the walk proves that the key is absent, and it is also exactly the slot where place would put it. An empty home proves absence in the same way, because a join leaves its home only when it finds it taken.

Take the bucket of slots 4 to 7, empty at first, and a key A whose home is slot 6. A goes to slot 6. A key B with the same home finds slot 6 taken and goes to slot 4. Now I look up D, which also has home 6 and is not stored. The present findSlot reads slots 4 to 7, sees that 5 and 7 are empty, and returns null; the present place would then put D in slot 5. The new search reads slot 6, which holds A, then slot 4, which holds B, then slot 5, which is empty, and returns slot 5. findSlot sees a different key there and answers null, and place stores D in slot 5. A lookup of B reads slot 6 and then finds B in slot 4.

The walk can go slot by slot instead of bucket by bucket. The buckets follow each other in m_slots, so adding one to the index and masking it visits the same slots in the same order as the two nested loops do, and the last slot wraps to slot 0, which starts the first bucket. With the inner loops gone, std::span has no use left in this file and its include can go too. The loop still relies on the map having a free slot somewhere, as both present loops do, and the growth test in put keeps that true.

The count is the second rule kept in more than one place. put increments m_count after each join it moves to the larger map and again after the join it adds, so the increment always directly follows place. I move it into place. For this to be right, place must run only for keys the map does not hold, and that is so in put: a replaced code returns early, and the joins of the old map are distinct. The header's retain also calls place for each join it keeps, but it assigns m_count from the number of kept joins afterwards, so its result does not change.

I considered letting put call place for a replaced code as well, since the shared search would return the existing slot. That would look shorter, but place would then have to tell a new join from an old one to count correctly, and a replacement would search twice where it searches once today. Keeping the early return avoids both. I declare the slot reference inside the if statement, so that it cannot be used after growing has replaced the storage it refers to.

mirror is the third case. It compares join.code with noteCode once to decide whether a letter on the shared noJoins row can be skipped, and again to turn a note into 0. It is simpler to work out what the row should answer and to write only when the row answers something else. The shared row is all zeros, so a note for a letter without a row of its own needs no write and allocates nothing, as now.

With values, a note of 1 << 30 on a letter that still uses noJoins gives 0, the row already holds 0, and nothing happens. If the row held 0x400001 from an earlier join, the note writes 0 over it, so no stale code survives. A decided non-join has the code -1, which differs from 0, so it still gets a row and is written there. The single difference is that writing a value the row already holds is skipped, which no reader can notice.

A test should pin the collision case: several keys with one home, looked up both while their bucket has free slots and after it has filled and spilled into the next one, including the wrap from the last bucket to the first. It should also check that replacing a code leaves size() unchanged, that size() equals the number of distinct keys after the map has grown, and that letterJoin() gives 0 once a join is replaced by a note. All of these hold with the present code too, which makes them a fair guard for a change that must keep behaviour as it is.

@@ -1,9 +1,36 @@
 #include "JoinMap.h"
 
 #include <algorithm>
-#include <span>
 
 namespace veldatron {
+
+namespace {
+
+// The slot of `key` among `slots`, whose buckets hold `bucketSlots` each: the one that holds it,
+// or else the free one a join of it takes. That is its home slot when it is free, else the first
+// free slot from the start of its bucket on, the first bucket following the last.
+//
+// No slot is ever emptied but by emptying the map: a key away from its home found the home
+// taken, and every slot from the start of its bucket up to its own. So the first free slot met
+// in this order tells that the key is not there. The home comes first: a join in its home may
+// have free slots before it in the bucket.
+template <size_t bucketSlots, typename Slots>
+auto& probe(Slots& slots, size_t home, uint64_t key) {
+    const auto endsAt = [key](const JoinMap::Slot& slot) {
+        return slot.key == key || slot.key == JoinMap::emptyKey;
+    };
+    size_t index = home;
+    if (!endsAt(slots[index])) {
+        const size_t mask = slots.size() - 1;
+        index = home & ~(bucketSlots - 1);
+        while (!endsAt(slots[index])) {
+            index = (index + 1) & mask;
+        }
+    }
+    return slots[index];
+}
+
+} // namespace
 
 JoinMap::JoinMap() {
     m_rows.fill(noJoins.data());
@@ -19,27 +46,12 @@
 }
 
 const JoinMap::Slot* JoinMap::findSlot(uint64_t key) const {
-    const size_t mask = m_slots.size() - 1;
-    for (size_t bucket = homeOf(key) & ~(bucketSlots - 1);;
-         bucket = (bucket + bucketSlots) & mask) {
-        bool full = true;
-        for (const Slot& slot : std::span(&m_slots[bucket], bucketSlots)) {
-            if (slot.key == key) {
-                return &slot;
-            }
-            full = full && slot.key != emptyKey;
-        }
-        // No slot is ever emptied but by emptying the map: a key that went past this bucket
-        // found it full.
-        if (!full) {
-            return nullptr;
-        }
-    }
+    const Slot& slot = probe<bucketSlots>(m_slots, homeOf(key), key);
+    return slot.key == key ? &slot : nullptr;
 }
 
 void JoinMap::put(uint64_t key, int32_t code) {
-    if (const Slot* found = findSlot(key)) {
-        Slot& slot = m_slots[size_t(found - m_slots.data())];
+    if (Slot& slot = probe<bucketSlots>(m_slots, homeOf(key), key); slot.key == key) {
         slot.code = code;
         mirror(slot);
         return;
@@ -53,32 +65,19 @@
         for (const Slot& join : old) {
             if (join.key != emptyKey) {
                 place(join);
-                ++m_count;
             }
         }
     }
     place(Slot{key, code});
-    ++m_count;
 }
 
 void JoinMap::place(const Slot& join) {
     mirror(join);
     const uint64_t hash = hashOf(join.key);
     m_filter[filterWord(hash)] |= filterBits(hash);
-    const size_t home = size_t(hash >> m_homeShift);
-    if (m_slots[home].key == emptyKey) {
-        m_slots[home] = join;
-        return;
-    }
-    const size_t mask = m_slots.size() - 1;
-    for (size_t bucket = home & ~(bucketSlots - 1);; bucket = (bucket + bucketSlots) & mask) {
-        for (Slot& slot : std::span(&m_slots[bucket], bucketSlots)) {
-            if (slot.key == emptyKey) {
-                slot = join;
-                return;
-            }
-        }
-    }
+    probe<bucketSlots>(m_slots, size_t(hash >> m_homeShift), join.key) = join;
+    // Only joins the map does not hold yet are placed: each is one more.
+    ++m_count;
 }
 
 void JoinMap::reset(size_t size) {
@@ -112,10 +111,12 @@
     if ((join.key & keyKindBit) != 0 || uint32_t(base) >= SpeltCluster::lettersEnd || mark < 0) {
         return;
     }
-    if (join.code >= noteCode && m_rows[base] == noJoins.data()) {
-        return;
+    // A row answers a note with 0, as the shared row of zeros does already: a note alone makes
+    // no row for its letter.
+    const int32_t answer = join.code < noteCode ? join.code : 0;
+    if (m_rows[base][mark] != answer) {
+        row(char32_t(base))[mark] = answer;
     }
-    row(char32_t(base))[mark] = join.code < noteCode ? join.code : 0;
 }
 
 void JoinMap::keepMarks(char32_t letter, const SpeltLetters::Marks& marks) {
